The enemy scenario relies on each of the hero's strokes hitting one slime alone, but no check says so directly. Make the scenario fail if a stroke hurts another enemy, or if the struck slime's death is not the single defeat and the other enemy's survival.

Strike moves the hit point half a unit away from every other live enemy, and its comment says this is so that the stroke hits this one alone. After CreateAttackHit and Tick it simply returns, so that promise is an assumption. The later part of the scenario has a similar gap. Once the slime is gone, Contains is asked about kSampleSlimeId, which is an enemy id and not a handle. Both slimes probably share that id, so the answer is the same whether one or two of them died.

I want the first check inside Strike, because that is where the promise is made and every stroke then gets it. The loop there already visits the other enemies, so it can note their HP by handle before the volume exists. After the tick, each of them must still be live with the same HP. I compare with the noted value instead of a fixed 40, so the helper does not depend on the sample's numbers. Take a neighbour at 40 HP that the 3000 stroke brings down to 19: at present Strike returns without a word, whereas with the check it reports 19 against 40 and names the handle.

For the death, I compare GetDefeatedCount before and after: 0 while the slime lies at 0 HP, then 1 once it is removed. The manager records a defeat on removal with HP below 0, so both figures follow from its contract. A count alone does not say who survived, so I also copy the live table before the wait and require every other handle to lead to the same enemy afterwards. A second death in that time would give 2 instead of 1, and GetEnemy would return empty for that handle.

Some limits are deliberate. I do not compare the neighbour's HP during the wait of up to 200 ticks, since a volume may outlast its first tick and Strike promises only the next hit pass. The copied table holds shares of the enemies, which is harmless because removal is judged through the manager's own table. An enemy that spawns later is not in the copy, so the replacement cannot disturb the comparison.

@@ -33,11 +33,14 @@
     return done();
   }
   // A stroke of the hero's hit record at the enemy's body, half a unit off on the side away from
-  // the other enemies so that it hits this one alone; the stage's next hit pass tests it.
+  // the other enemies so that it hits this one alone; the stage's next hit pass tests it, and the
+  // others must come out of that tick live and with the HP they had.
   void Strike(TEnemy& enemy, uint32_t record) {
     D3DXVECTOR3 at = enemy.GetBodyCenter();
+    std::map<uint32_t, int32_t> othersHp;  // by handle
     for (const auto& [handle, other] : services.manager->GetLive()) {
       if (other.Get() == &enemy) continue;
+      othersHp[handle] = other->GetHp();
       const D3DXVECTOR3 p = enemy.GetPosition(), o = other->GetPosition();
       const float d = std::hypot(p.x - o.x, p.z - o.z);
       if (d > 0) {
@@ -47,6 +50,11 @@
     }
     ASSERT_TRUE(Player().CreateAttackHit(record, Stage().GetSceneFrame(), &at));
     Tick();
+    for (const auto& [handle, hp] : othersHp) {
+      const TCountedPtr<TEnemy> other = services.manager->GetEnemy(handle);
+      ASSERT_TRUE(other) << "enemy " << handle << " is still live";
+      EXPECT_EQ(other->GetHp(), hp) << "stroke " << record << " misses enemy " << handle;
+    }
   }
   static int32_t Mode(const TEnemy& enemy) { return static_cast<int32_t>(enemy.GetMode()); }
   bool AnyInMode(int32_t mode) const {
@@ -113,8 +121,15 @@
       << "the enemy panel follows the combo";
   EXPECT_EQ(hero.GetBestCombos(), (std::array<int32_t, 4>{49, 3, 1, 2})) << "the last stroke hit it blown away";
 
+  EXPECT_EQ(manager.GetDefeatedCount(), 0u) << "not defeated while it lies there";
+  const std::map<uint32_t, TCountedPtr<TEnemy>> fighting = manager.GetLive();
   ASSERT_TRUE(TickUntil([&] { return !manager.GetEnemy(handle); }, 200)) << "it dies on the ground";
   EXPECT_TRUE(manager.Contains(datakit::kSampleSlimeId));
+  EXPECT_EQ(manager.GetDefeatedCount(), 1u);
+  for (const auto& [id, enemy] : fighting) {
+    if (id == handle) continue;
+    EXPECT_EQ(manager.GetEnemy(id).Get(), enemy.Get()) << "the other one lives on";
+  }
   EXPECT_LE(slime->GetHp(), -15);
   size_t drops = 0;
   for (const TCountedPtr<TMapObject>& object : Stage().GetMapObjects())
